In the vortex deformer, the turn about a single axis is written out three times, once each for x, y and z. The y version has its signs in different places from the other two, so a reader has to work through the algebra to see that all three follow one rule. The two limits of the "Axis" selector are bare numbers in separate places. Please state the single-axis turn once, make the selector's limits readable by name, and let the rotation code read straight through. Every vertex must end up where it does today, for all selector values.

The move lambda computes an angle `a` for the single-axis case, takes its cosine and sine, and then picks one of three hand-written initialisers for `q` by testing `axis`. Each initialiser keeps one coordinate and mixes the other two. The lambda declares `q` empty before the branch, fills it in one of four places, and finally returns `c + q`. That is a lot of control flow for what is either a turn about one axis or a turn about all three.

The real trouble is that the three initialisers do not look alike. For axis 0 and axis 2, the first mixed coordinate gets plus `sn` and the second gets minus `sn`. For axis 1, x gets minus `sn` and z gets plus `sn`. This looks like a sign slip, although it is correct. It only looks odd because the initialiser lists x before z, whereas the cyclic order that follows y is z and then x.

Once the coordinates are taken in cyclic order, the three cases become one. Let u be the axis after the chosen one and v the axis after that, wrapping from z back to x. Then the new u is `u * cs + v * sn`, and the new v is `v * cs - u * sn`. Axis 0 gives the pair y, z, axis 1 gives z, x, and axis 2 gives x, y. Substituting each pair reproduces the present expressions, apart from the order of the two summands for the z coordinate in the axis 1 case. Floating-point addition is commutative, so that order does not change the sum when each product is rounded separately.

I put this formula in a file-local function, `turnAboutAxis`, which copies the point and overwrites the two coordinates through `component`. The indexed accessor is already used here to fetch the coordinate that drives the angle, so it needs no new include. The function reads only from its parameter `p` and writes only to its copy `q`, so the second assignment still sees the unturned coordinates. Its comment gives the direction of the turn, because that is the detail most easily reversed by a later change.

An obvious alternative is to use `Matrix4` for the single axis as well, since the three-axis branch already goes through `rotationXYZ` and `transformPoint`. The direction conventions agree: `rotationX` turns +y toward -z, `rotationY` turns +x toward +z, and `rotationZ` turns +x toward -y. However, that would build a whole matrix for each vertex to mix two coordinates. It would also make equality of the results depend on how the matrix code rounds, which I would have to check. The two-line formula keeps the arithmetic that is there now.

There is a second near-duplicate that I leave alone on purpose. The single-axis angle is `k * swirl(...) * angle`, while the three-axis angles are `angle * k * swirl(...)`. These are mathematically equal, but the multiplications group differently and can round differently in the last bit. Sharing one expression would move some vertices very slightly, and the benefit is too small to justify that.

The selector also needs attention, because `turnAboutAxis` only makes sense for 0, 1 and 2. Today the clamp uses a literal 4 and the branch a literal 2, and nothing at either place links them. I name them `kLastSelector` and `kLastSingleAxis` side by side, with a comment on what the ranges mean. The class is documented as taking 0 to 2 for one axis and 3 and 4 for all three, with other values clamped, and that stays true. With a return inside the single-axis branch, the three-axis code no longer needs an `else` or the shared `q`.

Take a centre at the origin, radius 1, angle 1 and the vertex (0.5, 0, 0). Here `k` is 0.5 and the swirl is 1 for axis 1 or 2, so `a` is 0.5, `cs` is about 0.8776 and `sn` about 0.4794. With axis 1, the present code gives about (0.4388, 0, 0.2397). The new code has u as z and v as x, so z becomes `0 * cs + 0.5 * sn` and x becomes `0.5 * cs - 0 * sn`, which is the same point. With axis 2, both give about (0.4388, -0.2397, 0).

A test should pin the direction of the turn for each single axis, using a vertex with non-zero coordinates in both mixed directions, so that a swapped pair or a flipped sign shows up. Axis 1 matters most, since its pair wraps around. Selector values 3 and 4 should give equal results, a value above 4 should match 4, and a negative value should match 0. These checks should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,8 +2,9 @@
  * A mesh deformer that swirls the vertices within "Radius" of "Center". Each vertex turns by the
  * angle times (1 − distance / radius) times a cosine of its coordinate along the axis. The
  * vertices outside the radius are returned as they are. An axis above 2 rotates about all three
- * axes at once, each angle driven by that axis's own coordinate. The setup lambda always returns
- * true.
+ * axes at once, each angle driven by that axis's own coordinate. The turn about one axis is a
+ * single formula for x, y and z, written over the two coordinates that follow the axis in cyclic
+ * order. The setup lambda always returns true.
  */
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -18,6 +19,27 @@
 namespace SG {
 
 using namespace Deform;
+
+namespace {
+
+// The values of "Axis": 0 to 2 name one axis, and those above, up to the last, name all three.
+constexpr int32_t kLastSingleAxis = 2;
+constexpr int32_t kLastSelector = 4;
+
+// p turned by a radians about one axis (0 x, 1 y, 2 z). With u and v the two axes that follow it
+// in the cyclic order x, y, z, a positive angle turns +u toward -v, which is the sense of
+// Matrix4::rotationX, rotationY and rotationZ.
+Math::Vector3 turnAboutAxis(const Math::Vector3& p, int32_t axis, float a)
+{
+    const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float cs = std::cos(a), sn = std::sin(a);
+    Math::Vector3 q = p;
+    component(q, u) = component(p, u) * cs + component(p, v) * sn;
+    component(q, v) = component(p, v) * cs - component(p, u) * sn;
+    return q;
+}
+
+} // namespace
 
 VortexController::VortexController()
 {
@@ -37,7 +59,7 @@
         *this,
         [&] {
             c = vectorAt("Center", time, kOrigin);
-            axis = clampSelector(integerAt("Axis", time, kAxis), 4);
+            axis = clampSelector(integerAt("Axis", time, kAxis), kLastSelector);
             angle = floatAt("Angle", time, 0.0f);
             radius = floatAt("Radius", time, 0.0f);
             return true;
@@ -54,25 +76,16 @@
             const float k = 1.0f - d / radius;
             // 1 in the mid-plane across the axis, 0 at the poles on it.
             const auto swirl = [&](float t) { return std::cos((t / radius) * kHalfPi); };
-            Math::Vector3 q;
-            if (axis <= 2) {
+            if (axis <= kLastSingleAxis) {
                 // For example, with radius 1, angle 1 and axis 2, p = (0.5, 0, 0) gives k 0.5 and
                 // a swirl of 1, so a is 0.5 radians.
                 const float a = k * swirl(component(p, axis)) * angle;
-                const float cs = std::cos(a), sn = std::sin(a);
-                if (axis == 0)
-                    q = {p.x, p.y * cs + p.z * sn, p.z * cs - p.y * sn};
-                else if (axis == 1)
-                    q = {p.x * cs - p.z * sn, p.y, p.x * sn + p.z * cs};
-                else
-                    q = {p.x * cs + p.y * sn, p.y * cs - p.x * sn, p.z};
-            } else {
-                // Each of the three angles has its own swirl, so a vertex far along x turns little
-                // about x but can still turn about y and z.
-                const float ax = angle * k * swirl(p.x), ay = angle * k * swirl(p.y), az = angle * k * swirl(p.z);
-                q = Math::Matrix4::transformPoint(Math::Matrix4::rotationXYZ(ax, ay, az), p);
+                return c + turnAboutAxis(p, axis, a);
             }
-            return c + q;
+            // Each of the three angles has its own swirl, so a vertex far along x turns little
+            // about x but can still turn about y and z.
+            const float ax = angle * k * swirl(p.x), ay = angle * k * swirl(p.y), az = angle * k * swirl(p.z);
+            return c + Math::Matrix4::transformPoint(Math::Matrix4::rotationXYZ(ax, ay, az), p);
         });
 }
 
